The image loader can be told whether a flash image goes into serial flash or NOR flash, because the image itself cannot say. The tests only exercise the serial default, so a regression that ignored the NOR setting would pass unnoticed, and the project type would come out wrong. Please cover the NOR setting for configuration types 0x30, 0x55 and 0x61, both directly and through a parsed image, including the carried images. Also check that the other types in the table keep their project type, and that an image whose area is not read leaves it alone.

The project type tells the rest of the program what kind of memory an image is written into, and part of it comes from the configuration type in the header of the area. `HeaderEffectsOnTheProjectType` covers that mapping with a table of pairs. It calls `ApplyHeaderEffects(type, project)` with two arguments and expects 2, 3, 4 and 6 for types 0x11, 0x12, 0x40 and 0x60. For 0x30, 0x55 and 0x61 it expects 0, and for 0x77 it expects the starting 9 to survive.

That table describes only half of the function. From the loader's header I know that `ApplyHeaderEffects` takes a third parameter, `flash_type`, which defaults to 0 for serial flash and is 1 for NOR flash, and that `ImageEnv` has a field of the same name which also defaults to 0. The three flash types are meant to give that value, so "clear the value" in the present comment is true only because the default happens to be 0.

The consequence is easy to see with type 0x55. Today the test starts `project` at 9, calls with two arguments and sees 0. An implementation that wrote a constant 0 for the flash types and ignored its third argument would satisfy that check completely. Under the new table the same type is also called with flash type 1, starting from 9 again, and must give 1, so the constant 0 fails.

I turn the pairs into a small `Case` struct with one expected value per flash type. I could add a second table for NOR flash alone, but then a reader would have to compare two lists to see which types react. With `serial` and `nor` side by side, only the rows 0x30, 0x55 and 0x61 show 0 and 1, while every other row repeats its value.

Each row makes three calls. The first keeps the two-argument form, so the existing expectations stay and the default argument is still covered. The second passes serial flash explicitly and must agree with the first. The third passes NOR flash. `project` goes back to 9 before each call, because otherwise row 0x77 would be checking what the previous call left behind, and a flash row that did nothing could pass on a value already written.

Testing the function alone is not enough, because the setting reaches it through the environment. A parse that forgot to hand `env.flash_type` on would leave the table green and still report serial flash for every flash image. So I add a separate parse test that places an area at 0x200 in a 0x400-byte image, sets `env.flash_type` and calls `ParseFwFile`.

That test runs each flash type once per flash type setting, with `project` starting at 9. For configuration type 0x61 the record holds identical bytes in both runs, and the expected project type is 0 for serial flash and 1 for NOR flash. Starting from 9 matters for the serial runs: with a starting value of 0, a parse that never touched the project type would look correct.

I also include type 0x12 with the NOR setting, where the project type must still be 3. This guards against the opposite mistake, in which the environment's flash type overrides whatever the header says. The offset, the chip model and the identity texts are checked in every run, since the setting should influence the project type and nothing else that the parse reports. A last parse without a project-type pointer makes sure that the NOR setting does not depend on somebody recording the result.

The test areas need more than one configuration type for this, while `kGoodArea` is fixed at 0x12. I move its records into a helper, `AreaOfType`, and define `kGoodArea` as `AreaOfType(0x12)`, so its bytes are the same as now. Patching the first byte of a copy of `kGoodArea` would also work, because the type comes first in the header, but the helper says what is meant and avoids an offset in each test.

`EnvAt` stays as it is. A flash-type parameter would have to follow `ic`, so each caller that wants NOR flash would also have to spell out the chip name. Setting the field on the returned environment is one clear line, and the calls that do not care about flash keep their present form. The named constants for 0 and 1 keep those lines readable next to project types that are plain numbers too.

`ReadConfigInfo` has a check that an image with no area leaves the project type at 4. That image is filled with 0x60, and its environment does not set a flash type. I repeat the situation with the NOR setting and an image filled with 0x55, so every byte looks like a flash type but no header follows at ConfigAddress or at 0. The project type must stay 4 rather than become 1. The present case could not catch a loader that copied the flash type on meeting a flash type byte before it had found an area.

The second unread case is a bare flash area handed in with ConfigAddress 0x200. It is far shorter than 0x200 bytes, so the result is `kNotRead` and the project type is again 4, although a valid header lies at offset 0. The same environment then reads a complete image with the area at 0x200, and only that call moves the value from 4 to 1. This final step shows that the two earlier checks passed because nothing was read, and not because the environment was unable to change the value.

The carried images deserve the check as well, since they are what the program writes when the operator names no file. Their test currently builds its environment without a project-type pointer, so it says nothing about that result. I pass a pointer, check that the area at the demo ConfigAddress has the demo configuration type 0x55, and expect 0 from the first parse. A second parse of the same record with the NOR setting must give 1 and leave the chip model at 22.

All of these expectations rest on the documented contract: 0x30, 0x55 and 0x61 are flash types and take the flash type they are given. The one assumption I make beyond the existing cases is that areas of types 0x30 and 0x61 at ConfigAddress parse just as those of 0x12 do, which is very probably so because the record layout is the same. I deliberately leave out what a corrupted chain does to the project type, since the contract does not settle whether the header takes effect before the walk fails. The opening comment gains a mention of the flash type, so that the summary still matches the cases below it.

@@ -2,9 +2,10 @@
  * Tests how firmware images are loaded, parsed and checked. The cases cover the carried image
  * chosen by camera ID and a second image read from a path with its refusals and reasons. They also
  * cover finding the config area at ConfigAddress or at offset 0, the identity text and project
- * type read from the area, the header types that change the project type, and the chip and
- * per-slot checks. The last cases check that an image failure reaches the status sink and the log,
- * and that the walk logs each descriptor.
+ * type read from the area, the header types that change the project type, the flash type that a
+ * flash image takes from the environment, and the chip and per-slot checks. The last cases check
+ * that an image failure reaches the status sink and the log, and that the walk logs each
+ * descriptor.
  */
 #include "image/firmware_image.h"
 
@@ -19,7 +20,16 @@
 namespace orbisk::test {
 namespace {
 
-const Bytes kGoodArea = Area(0x12, 3, 0, {Version(0x6987, 1), Identity(0x2C7E, 0x6363, 0x0A0B)});
+// What a flash image is written into, as `ImageEnv::flash_type` and the project type number it.
+constexpr int32_t kSerialFlashType = 0;
+constexpr int32_t kNorFlashType = 1;
+
+// An area for chip model 3 with a version and an identity, under the given configuration type.
+Bytes AreaOfType(uint8_t type) {
+    return Area(type, 3, 0, {Version(0x6987, 1), Identity(0x2C7E, 0x6363, 0x0A0B)});
+}
+
+const Bytes kGoodArea = AreaOfType(0x12);
 
 // The layout size is 0x100 and the tag is 0; the project-type pointer may be null, in which case
 // nothing records the project type.
@@ -161,6 +171,18 @@
     ImageEnv no_area = EnvAt(0x10, &project);
     EXPECT_FALSE(ReadConfigInfo(Bytes(0x400, 0x60), rec, no_area));
     EXPECT_EQ(project, 4);
+    // The NOR setting does not reach the project type either while no area is read: every byte
+    // here is a flash type, but no header follows at A or at 0.
+    ImageEnv nor = EnvAt(0x200, &project);
+    nor.flash_type = kNorFlashType;
+    EXPECT_FALSE(ReadConfigInfo(Bytes(0x400, 0x55), rec, nor));
+    EXPECT_EQ(project, 4);
+    // A flash area too short for ConfigAddress is not read.
+    EXPECT_EQ(ReadConfigInfoEx(AreaOfType(0x55), rec, nor), ConfigInfoResult::kNotRead);
+    EXPECT_EQ(project, 4);
+    // The same environment gives NOR flash once the area is read.
+    EXPECT_TRUE(ReadConfigInfo(ImageWith(AreaOfType(0x55), 0x200, 0x400), rec, nor));
+    EXPECT_EQ(project, kNorFlashType);
     // Too short for ConfigAddress: not read, although a header lies at 0.
     EXPECT_EQ(ReadConfigInfoEx(kGoodArea, rec, env), ConfigInfoResult::kNotRead);
     // The AKD7805 profile reads a 16 KB image at offset 0.
@@ -173,15 +195,68 @@
 }
 
 TEST(FirmwareImage, HeaderEffectsOnTheProjectType) {
-    // Types 0x11, 0x12, 0x40 and 0x60 set 2, 3, 4 and 6; 0x30, 0x55 and 0x61 clear the value; 0x77
-    // leaves the 9 unchanged.
-    const std::pair<uint8_t, int32_t> cases[] = {{0x11, 2}, {0x12, 3}, {0x40, 4}, {0x60, 6},
-                                                 {0x30, 0}, {0x55, 0}, {0x61, 0}, {0x77, 9}};
-    for (auto [type, want] : cases) {
+    struct Case {
+        uint8_t type;
+        int32_t serial;  // wanted for serial flash, which is also the default
+        int32_t nor;     // wanted for NOR flash
+    };
+    // Types 0x11, 0x12, 0x40 and 0x60 set 2, 3, 4 and 6 whatever the flash type; 0x30, 0x55 and
+    // 0x61 give the flash type; 0x77 leaves the 9 unchanged.
+    const Case cases[] = {{0x11, 2, 2}, {0x12, 3, 3}, {0x40, 4, 4}, {0x60, 6, 6},
+                          {0x30, 0, 1}, {0x55, 0, 1}, {0x61, 0, 1}, {0x77, 9, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
         int32_t project = 9;
-        ApplyHeaderEffects(type, project);
-        EXPECT_EQ(project, want) << int(type);
-    }
+        ApplyHeaderEffects(c.type, project);
+        EXPECT_EQ(project, c.serial);
+        project = 9;
+        ApplyHeaderEffects(c.type, project, kSerialFlashType);
+        EXPECT_EQ(project, c.serial);
+        project = 9;
+        ApplyHeaderEffects(c.type, project, kNorFlashType);
+        EXPECT_EQ(project, c.nor);
+    }
+}
+
+TEST(FirmwareImage, ParseTakesTheFlashTypeFromTheEnvironment) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        int32_t flash_type;
+        int32_t project;
+    };
+    // A flash image has the same bytes for both flash types; only the environment differs.
+    const Case cases[] = {
+        {"0x30, serial flash", 0x30, kSerialFlashType, 0},
+        {"0x30, NOR flash", 0x30, kNorFlashType, 1},
+        {"0x55, serial flash", 0x55, kSerialFlashType, 0},
+        {"0x55, NOR flash", 0x55, kNorFlashType, 1},
+        {"0x61, serial flash", 0x61, kSerialFlashType, 0},
+        {"0x61, NOR flash", 0x61, kNorFlashType, 1},
+        // Not a flash image: the header alone decides.
+        {"0x12, NOR flash", 0x12, kNorFlashType, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageRecord rec;
+        rec.front = ImageWith(AreaOfType(c.type), 0x200, 0x400);
+        int32_t project = 9;
+        ImageEnv env = EnvAt(0x200, &project);
+        env.flash_type = c.flash_type;
+        ASSERT_NE(ParseFwFile(rec, env), 0u);
+        EXPECT_EQ(project, c.project);
+        // What else the parse finds is the same in every case.
+        EXPECT_EQ(rec.config_offset, 0x200u);
+        EXPECT_EQ(rec.chip_model, 3);
+        EXPECT_EQ(rec.vid_pid_text, "VID_2C7E&PID_6363");
+        EXPECT_EQ(rec.rev_text, "0a0b");
+    }
+    // With nothing to record the project type, the image still parses.
+    ImageRecord unrecorded;
+    unrecorded.front = ImageWith(AreaOfType(0x55), 0x200, 0x400);
+    ImageEnv env = EnvAt(0x200);
+    env.flash_type = kNorFlashType;
+    EXPECT_NE(ParseFwFile(unrecorded, env), 0u);
 }
 
 TEST(FirmwareImage, ChipChecks) {
@@ -221,13 +296,21 @@
         ASSERT_EQ(image.size(), DemoLayout::kImageSize);
         ImageRecord rec;
         rec.front.assign(image.begin(), image.end());
-        ImageEnv env = EnvAt(DemoLayout::kConfigAddress);
+        int32_t project = 9;
+        ImageEnv env = EnvAt(DemoLayout::kConfigAddress, &project);
         ASSERT_NE(ParseFwFile(rec, env), 0u);
         EXPECT_EQ(rec.chip_model, 22);
         EXPECT_EQ(rec.vid_pid_text, "VID_2C7E&PID_6363");
         EXPECT_EQ(image[0x0FFE], 0x55);
         EXPECT_EQ(image[0x0FFF], 0xAA);
         EXPECT_TRUE(ReadDemoVersion(image).has_value());
+        // It is a flash image: for serial flash unless the environment says NOR flash.
+        EXPECT_EQ(image[DemoLayout::kConfigAddress], DemoLayout::kConfigType);
+        EXPECT_EQ(project, kSerialFlashType);
+        env.flash_type = kNorFlashType;
+        ASSERT_NE(ParseFwFile(rec, env), 0u);
+        EXPECT_EQ(project, kNorFlashType);
+        EXPECT_EQ(rec.chip_model, 22);
     }
 }
 
